Every start of the Python sample converts the same home directory from bytes to wide characters again for each module search path, with a temporary heap string each time, although the configuration already holds the converted home. This is wasted work on the start-up path, which every launch pays for. Build the search paths without the repeated conversion. The resulting paths, their order and the "path too long" limit must stay the same.

`configure` calls `add_search_path` once for each entry of `search_paths`, so three times per start. Each call formats "home/relative" into a byte buffer through `join`, has `Py_DecodeLocale` allocate a wide copy of the whole string, appends that copy to `module_search_paths`, and then frees it. The free directly after `PyWideStringList_Append` shows that the list keeps its own copy, so the decoded string is purely temporary. The first part of the decoded text is the home directory, which `PyConfig_SetBytesString` has already decoded into `config->home` before the loop runs. The gain per launch is small, but the work is pure repetition on a path that no launch avoids.

I therefore build each path directly in wide characters: copy `config->home` into a stack buffer, add the slash, copy the relative part, and let the append make the only heap copy of the string. The relative parts are fixed ASCII text, so they can be wide literals and need no conversion. Decoding `home` once more into a local variable would also work, but it would still repeat a conversion whose result is at hand. I also prefer `wmemcpy` to `swprintf`. Undecodable bytes in a directory name become escape code points, and some C libraries may refuse those when formatting, whereas a plain copy passes them through.

The length limit needs care. Today `join` measures bytes, and a home with non-ASCII characters has fewer wide characters than bytes. If I checked the wide length, some paths that are rejected now would be accepted. So I keep measuring `strlen(home)`, plus one for the slash and the length of the relative part, against `PATH_CAPACITY`. Decoding yields at most one wide character per byte, so a path that passes this check also fits the wide buffer with its terminator. The function now depends on `config->home` being set first. The present order already guarantees that, and I note it in a comment where the home is set, so that nobody reorders it later.

With home `/tmp/x` and the entry `app`, the present code formats the 10 bytes `/tmp/x/app`, decodes them into a heap string, appends it and frees it. The new code copies the 6 wide characters of the home, a slash and 3 more characters, and appends the same `/tmp/x/app`. At the limit, `lib/python3.11/lib-dynload` has 26 characters. A home of 4069 bytes gives 4096, which is not below `PATH_CAPACITY`, so both versions return "path too long". A home of 4068 bytes gives 4095, and both accept it.

A test should start the sample from a plain directory and from one with a non-ASCII name, and check that `sys.path` begins with the three directories in the order of `search_paths`. An empty home is worth checking too: it should still give `/app`. The `PyStatus_NoMemory` return for a failed decode goes away with the decode itself, while a failed allocation in the append still reaches the caller through the returned status.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #define PATH_CAPACITY 4096
 
@@ -26,14 +27,17 @@
   return length > 0 && length < PATH_CAPACITY;
 }
 
-static PyStatus add_search_path(PyConfig *config, const char *home, const char *relative) {
-  char path[PATH_CAPACITY];
-  if (!join(path, home, relative)) return PyStatus_Error("path too long");
-  wchar_t *wide = Py_DecodeLocale(path, NULL);
-  if (wide == NULL) return PyStatus_NoMemory();
-  PyStatus status = PyWideStringList_Append(&config->module_search_paths, wide);
-  PyMem_RawFree(wide);
-  return status;
+/* Appends "<home>/<relative>", built from the decoded home that config already holds. The limit
+ * counts the bytes of home, which are never fewer than its wide characters. */
+static PyStatus add_search_path(PyConfig *config, const char *home, const wchar_t *relative) {
+  wchar_t path[PATH_CAPACITY];
+  size_t relative_length = wcslen(relative);
+  if (strlen(home) + 1 + relative_length >= PATH_CAPACITY) return PyStatus_Error("path too long");
+  size_t home_length = wcslen(config->home);
+  wmemcpy(path, config->home, home_length);
+  path[home_length] = L'/';
+  wmemcpy(path + home_length + 1, relative, relative_length + 1);
+  return PyWideStringList_Append(&config->module_search_paths, path);
 }
 
 static PyStatus configure(PyConfig *config, int argc, char **argv, const char *home) {
@@ -48,6 +52,7 @@
   config->parse_argv = 0;              /* the arguments belong to the application */
   config->install_signal_handlers = 1; /* Ctrl+C ends the script as KeyboardInterrupt */
 
+  /* Decoded once, here; add_search_path() needs config->home to be set. */
   PyStatus status = PyConfig_SetBytesString(config, &config->home, home);
   if (PyStatus_Exception(status)) return status;
   status = PyConfig_SetBytesString(config, &config->program_name, argv[0]);
@@ -62,7 +67,8 @@
   /* The application's scripts first, as for a script started by hand; then the standard
    * library and its extension modules, and nothing else. */
   config->module_search_paths_set = 1;
-  static const char *const search_paths[] = {"app", "lib/python3.11", "lib/python3.11/lib-dynload"};
+  static const wchar_t *const search_paths[] = {L"app", L"lib/python3.11",
+                                                L"lib/python3.11/lib-dynload"};
   for (size_t i = 0; i < sizeof search_paths / sizeof search_paths[0]; ++i) {
     status = add_search_path(config, home, search_paths[i]);
     if (PyStatus_Exception(status)) return status;
